The tests of CameraBoard leave several documented behaviours unchecked. On a terminal, no test finishes a run or shows that the rate falls back once pictures stop coming. Quiet mode has no test, and neither have a message without a camera name or the protocol log text. A regression there would reach users watching many cameras, as a stale last board, a rate that never settles or unwanted output in a quiet run. Please cover these cases, keep the existing checks as strict as they are, and leave the program itself unchanged.

CameraBoard promises three kinds of output: a board redrawn in place on a terminal, events plus a summary elsewhere, and the events alone when quiet. The present tests exercise the first two modes and leave gaps in both. The terminal test stops after the `Update` at 3.0 s and never calls `Finish`. The other test calls `Say` with a camera name each time and never calls `Log`. `CameraBoard::Mode::Quiet` is not constructed anywhere in these tests.

The comments in the header say what each of these should do. `Finish` in Board mode draws the board once more and leaves it standing. The rate is taken over `kRateWindow`, which is 5.0 seconds. `Say` without a name writes "nilo-grab: " and the text, and `Log` passes its text on as it comes. I take these statements as the specification. The new expectations should therefore hold for the program as it stands, though running them is what confirms it.

For `Finish` on a terminal, the interesting case is a run that ends just after a draw. I draw at 1.0 s and finish at 1.1 s. That gap of 0.1 s is below the `kInterval` of 0.25 s, so an `Update` there would be skipped, as the existing "too soon" case shows. To prove that `Finish` really draws, something on the line must change. I raise the front camera's reconnects from 1 to 2 and keep its pictures at 10. The last draw must then read "2 reconnects" where the first one read "1 reconnect", and nothing may follow the yard line.

I keep the picture count constant there on purpose. The existing test expects 12 pictures to be shown with 0.0/s after an `Update` at 1.1 s that was not drawn, so how such a short span enters the rate is a detail of the implementation. With 10 pictures at both times the difference is zero, and 0.0/s is right whichever earlier sample the board uses. The test then pins down the final draw and takes no side on the arithmetic.

The rate needs its own case, because the existing check cannot tell a recent rate from an average over the whole run. Going from 10 pictures at 1.0 s to 60 at 3.0 s gives 25.0/s by either method. I continue with 60 pictures at 20.0 s and again at 21.0 s. An average since the first draw would still give 50 / 20 = 2.5/s at 21.0 s, while a rate over the last 5 seconds gives 0.0/s. The second late update makes the result independent of how the board treats the one sample that lies just outside the window.

These two tests care about what stands on the screen at the end, not about every control sequence before it. The terminal test already compares the whole output byte for byte, and I leave that comparison in place. For the new ones I take the text after the last "\x1b[J", since the existing expectation shows each draw clearing the screen that way before it writes. If `Finish` wrote a summary below the board, that text would appear in the result and the comparison would fail.

The expected lines would otherwise be repeated in three tests. The terminal test spells out three front lines that differ in the picture count and the rate, plus one yard line. I build both camera lines in one helper that takes the count, the rate and the reconnect text. For "10" and "0.0" it yields exactly the text that `front1` and `yard` hold today, and the same goes for "12" with "0.0" and "60" with "25.0". The first test therefore stays as strict as it was. The helper contains only fixed text and does not call `CameraBoard::Line`, because an expectation computed by the code under test would prove little.

In Events mode I add a message with no camera and one line of log text after the "connected again" event. The first must come out as "nilo-grab: cameras read again" without a second colon, and the log line must come out without the "nilo-grab: " prefix. The log text ends with a newline, so the test does not depend on what happens to an unfinished line. The comment in that test says that just Say's line and Finish's summary reach the file. That becomes false, so it has to change too.

The quiet case uses the same sequence as the Events test: an `Update`, one event and a `Finish`. The expected output is the event line alone. Under the header's description, neither the board nor the summary lines may appear, so comparing the whole file catches either of them leaking in.

I considered testing `Log` in Quiet mode and the order of log text and board on a terminal. The header says less about those combinations, and I would be guessing at the exact result, so I leave them out. The comment at the top of the tests gains the quiet mode, so that it still describes what is covered. No new include is needed, because the helpers use the string functions already available here.

@@ -1,5 +1,5 @@
 // The board of many cameras: on a terminal their lines redrawn in place,
-// with events written above them; elsewhere the events and a summary.
+// with events written above them; elsewhere the events and a summary; quiet, the events only.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,21 @@
     return {{"front", front}, {"yard", yard}};
 }
 
+// The board's two lines for Rows, spelled out rather than taken from CameraBoard::Line.
+std::string BoardLines(const std::string& pictures, const std::string& rate,
+                       const std::string& reconnects = "1 reconnect") {
+    return "front  recording   " + pictures + " pictures  " + rate + "/s  last 1.5 s ago  " + reconnects +
+           "  3.0 MiB\n"
+           "yard   connecting  0 pictures  0.0/s  no picture yet  0 reconnects  0 B\n";
+}
+
+// What stands on the screen at the end: everything after the last clearing.
+std::string LastDraw(std::FILE* file) {
+    const std::string text = Written(file);
+    const std::size_t clear = text.rfind("\x1b[J");
+    return clear == std::string::npos ? text : text.substr(clear + 3);
+}
+
 // The expected output shows how redrawing works. Each draw starts with "\r\x1b[J" to clear from
 // the cursor down. A redraw first moves up two lines with "\x1b[2A", one for each camera line. The
 // rate comes from the drawn updates: from 10 pictures at 1.0 s to 60 at 3.0 s gives 50 / 2 =
@@ -53,16 +68,37 @@
     // The board drawn under the event holds the 12-picture rows from the skipped update, so rows
     // are kept even when they are not drawn.
     board.Update(Rows(clock, 60), 3.0);
-    const std::string front1 = "front  recording   10 pictures  0.0/s  last 1.5 s ago  1 reconnect  3.0 MiB\n";
-    const std::string yard = "yard   connecting  0 pictures  0.0/s  no picture yet  0 reconnects  0 B\n";
-    const std::string front12 = "front  recording   12 pictures  0.0/s  last 1.5 s ago  1 reconnect  3.0 MiB\n";
-    const std::string front2 = "front  recording   60 pictures  25.0/s  last 1.5 s ago  1 reconnect  3.0 MiB\n";
-    EXPECT_EQ(Written(out), "\r\x1b[J" + front1 + yard +
+    EXPECT_EQ(Written(out), "\r\x1b[J" + BoardLines("10", "0.0") +
                                 // The event takes the board's place, and the board, as it
                                 // stands now, comes back below it.
                                 "\x1b[2A\r\x1b[J" +
                                 "nilo-grab: yard: connection refused by 127.0.0.1:9; connecting again\n" + "\r\x1b[J" +
-                                front12 + yard + "\x1b[2A\r\x1b[J" + front2 + yard);
+                                BoardLines("12", "0.0") + "\x1b[2A\r\x1b[J" + BoardLines("60", "25.0"));
+    std::fclose(out);
+}
+
+// At 21.0 s the average since the first draw would still be 50 / 20 = 2.5/s.
+TEST(CameraBoardTest, TheRateFallsToZeroOnceThePicturesStop) {
+    grabtest::FakeClock clock;
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    CameraBoard board(CameraBoard::Mode::Board, out, clock);
+    board.Update(Rows(clock, 10), 1.0);
+    for (double seconds : {3.0, 20.0, 21.0}) board.Update(Rows(clock, 60), seconds);
+    EXPECT_EQ(LastDraw(out), BoardLines("60", "0.0"));
+    std::fclose(out);
+}
+
+TEST(CameraBoardTest, OnATerminalFinishLeavesTheLatestBoardStanding) {
+    grabtest::FakeClock clock;
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    CameraBoard board(CameraBoard::Mode::Board, out, clock);
+    board.Update(Rows(clock, 10), 1.0);
+    std::vector<CameraBoard::Row> rows = Rows(clock, 10);
+    rows[0].figures.reconnects = 2;
+    board.Finish(rows, 1.1);  // too soon for Update, drawn all the same
+    EXPECT_EQ(LastDraw(out), BoardLines("10", "0.0", "2 reconnects"));
     std::fclose(out);
 }
 
@@ -70,10 +106,12 @@
     grabtest::FakeClock clock;
     std::FILE* out = std::tmpfile();
     ASSERT_NE(out, nullptr);
-    // In Events mode, Update draws nothing. Only Say's line and Finish's summary reach the file.
+    // In Events mode, Update draws nothing. Say's lines, the log text and Finish's summary reach the file.
     CameraBoard board(CameraBoard::Mode::Events, out, clock);
     board.Update(Rows(clock, 10), 1.0);
     board.Say("front", "connected again");
+    board.Say(std::string(), "cameras read again");  // of no one camera
+    board.Log("HTTP/1.1 200 OK\n");
     std::vector<CameraBoard::Row> rows = Rows(clock, 10);
     // Worked summary: 10 parts in 2 s is 5.0 parts/s, and 2048 bytes × 8 / 2 s = 8192 bit/s, shown
     // as 8.2 kbit/s. Yard's zero seconds still print as 0.0 rates.
@@ -82,9 +120,23 @@
     board.Finish(rows, 2.0);
     EXPECT_EQ(Written(out),
               "nilo-grab: front: connected again\n"
+              "nilo-grab: cameras read again\n"
+              "HTTP/1.1 200 OK\n"
               "front: 10 parts, 2048 bytes in 2.0 s (5.0 parts/s, 8.2 kbit/s), 1 reconnect\n"
               "yard: 0 parts, 0 bytes in 0.0 s (0.0 parts/s, 0.0 kbit/s), 0 reconnects\n");
     std::fclose(out);
 }
 
+TEST(CameraBoardTest, QuietTheEventsOnly) {
+    grabtest::FakeClock clock;
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    CameraBoard board(CameraBoard::Mode::Quiet, out, clock);
+    board.Update(Rows(clock, 10), 1.0);
+    board.Say("front", "the disk is full");
+    board.Finish(Rows(clock, 10), 2.0);
+    EXPECT_EQ(Written(out), "nilo-grab: front: the disk is full\n");
+    std::fclose(out);
+}
+
 }  // namespace
